Let a station file make a fault apply to everything the station names. Today `send_error`, `receive_error`, `set_error` and `drop_during_send` need each name spelled out, and a `*` is taken as a literal name, so the rehearsal runs without the intended fault.

A `*` item in these lists should stand for every name the station file gives: values for `receive_error`, channels for `set_error`, and components from `[components]` and `[after_send]` for the other two. Other names beside it still count. If there is nothing for `*` to stand for, loading should fail with a message naming the entry and the sections concerned.

The four list faults are handled alike in `ApplyFault`: whatever `SplitNames` makes of the value becomes the set in `StationFaults`. No item has a special meaning there. An operator who wants every transfer to fail has to repeat the component names from the data sections in `send_error`, and has to remember to extend that list whenever a component is added to the file.

The natural shorthand is `*`, and today it is accepted and then does nothing useful. With `send_error=*`, the set holds the single string `*`, and `ApplyFault` reports success. The controller probably looks up the requested component by exact name, so only a component literally called `*` would fail. That is the kind of silent miss the comment at the top warns about for misspelt switches: the rehearsal runs without the fault the operator asked for.

I want `*` resolved here, while the station is being built, rather than left in the set for the controller to interpret. `StationFaults` is documented as plain data with sets of names, and a marker inside those sets would oblige every reader of them to know about it. If the sets hold real names after loading, the controller needs no change, and a test can compare the sets directly.

Resolving it needs the names from the data sections, which `ApplyFault` does not have, because it receives only a `StationFaults*`. I pass it the whole `Station*` instead and take the faults pointer from that at the start, so the branches for the switches and for `send_seconds` keep working on `f` as before. The function is local to this file, so the signature is free to change. It does rest on the data sections being filled before the faults loop in `BuildStation` runs. The faults themselves are the last thing read before that loop, so this is probably already the order, and I record the dependency in a comment beside the loop.

Each list draws on the section that matches its request. `receive_error` takes the keys of `values`, and `set_error` takes the keys of `channels`. For transfers, `[components]` alone is not quite enough: `after_send` also maps components to versions, and a component that is not installed yet can appear only there. Leaving it out would let exactly that transfer succeed under `send_error=*`, so the two transfer lists use the keys of both maps.

Take a file with `ipo` and `plc` in `[components]`, `plc` and `hmi` in `[after_send]`, and `send_error=*`. Under the present lines `send_error` becomes the set holding only `*`. Under the new lines it becomes `hmi`, `ipo` and `plc`, with `plc` present once because the result is a set. A plain `send_error=plc` gives the set with `plc` in both cases, since a list without `*` is stored exactly as `SplitNames` returns it.

A `*` can share the list with ordinary names. For `*, spare` I remove the `*` item and add the known names to what is left, so `spare` stays in the set although no section mentions it. That matters because an explicit name outside the data sections is accepted today, and I do not want `*` to make the list stricter. If a section really has an entry called `*`, it comes back with the other keys. An item such as `ip*` is not a pattern and remains an ordinary name.

The remaining case is a `*` with nothing to stand for, for example `set_error=*` in a file without channels. Expanding it to an empty set would again drop the fault without a word, so I treat it as an error. Today that file loads with `*` in `set_error`. Under the new lines `BuildStation` returns false with `[faults] set_error: "*" matches nothing, no entries in [channels]`. For the transfer lists the message names both `[components]` and `[after_send]`, and the failure occurs only when both maps are empty. As the declaration of `BuildStation` promises, the text leaves out the file name.

The failure fits the existing flow. The list branches now return the result of the helper, just as a failed check on any other entry ends the function with false, and the loop stops at the first bad entry. The comment about key order therefore stays true: with several bad faults, the one whose name sorts first is still the one reported.

Tests should pin down the expansion for each of the four lists, including a component that appears only in `[after_send]`. They should also cover `*` beside an explicit name that no section has, a list without `*` that stays as written, and the failure for an empty source section with the entry and section named in the message. One more case with a component only in `[after_send]` and no `[components]` at all would show that the transfer lists fail only when both sources are empty.

@@ -1,6 +1,8 @@
 // Turning the raw values of a station file into a Station. Sections with a fixed set of entries
 // ([machine], [faults]) reject entries they do not know: a misspelt fault switch would otherwise
-// silently run a rehearsal without the fault the operator asked for.
+// silently run a rehearsal without the fault the operator asked for. The fault lists accept "*" for
+// every name the matching data sections give; it is replaced by those names here, so a Station
+// holds only real names.
 #include "station_file.h"
 
 #include <cstdlib>
@@ -44,6 +46,40 @@
   return names;
 }
 
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& entries) {
+  std::set<std::string> keys;
+  for (const auto& entry : entries)
+    keys.insert(entry.first);
+  return keys;
+}
+
+// Every component the station knows. One that is not installed yet may appear only in
+// [after_send], and a transfer to it has to be covered too.
+std::set<std::string> ComponentNames(const Station& station) {
+  std::set<std::string> names = KeysOf(station.components);
+  const std::set<std::string> after_send = KeysOf(station.after_send);
+  names.insert(after_send.begin(), after_send.end());
+  return names;
+}
+
+// Reads the fault list `key` into *names. The item "*" is replaced by all of `known`, the names
+// found in `sources`; other items are kept even when they are not among them.
+bool ParseFaultNames(const std::string& key, const std::string& value,
+                     const std::set<std::string>& known, const std::string& sources,
+                     std::set<std::string>* names, std::string* error) {
+  std::set<std::string> listed = SplitNames(value);
+  if (listed.erase("*") > 0) {
+    // An empty expansion would silently drop the fault, so it is an error.
+    if (known.empty()) {
+      *error = "[faults] " + key + ": \"*\" matches nothing, no entries in " + sources;
+      return false;
+    }
+    listed.insert(known.begin(), known.end());
+  }
+  *names = listed;
+  return true;
+}
+
 bool ParseSeconds(const std::string& text, double* seconds) {
   // strtod would read "" as 0 with nothing left over, so an empty text has to be rejected here.
   if (text.empty())
@@ -88,8 +124,11 @@
   return true;
 }
 
-bool ApplyFault(const std::string& key, const std::string& value, StationFaults* f,
+// Applies one [faults] entry to station->faults. The data sections of *station must be filled
+// already, because "*" in a list stands for their names.
+bool ApplyFault(const std::string& key, const std::string& value, Station* station,
                 std::string* error) {
+  StationFaults* const f = &station->faults;
   if (key == "refuse") {
     return ParseSwitch(key, value, &f->refuse, error);
   } else if (key == "capabilities_error") {
@@ -103,13 +142,17 @@
   } else if (key == "send_error") {
     // A list entry replaces the whole set; the value has already been trimmed and unescaped by
     // ReadMap.
-    f->send_error = SplitNames(value);
+    return ParseFaultNames(key, value, ComponentNames(*station), "[components] or [after_send]",
+                           &f->send_error, error);
   } else if (key == "receive_error") {
-    f->receive_error = SplitNames(value);
+    return ParseFaultNames(key, value, KeysOf(station->values), "[values]", &f->receive_error,
+                           error);
   } else if (key == "set_error") {
-    f->set_error = SplitNames(value);
+    return ParseFaultNames(key, value, KeysOf(station->channels), "[channels]", &f->set_error,
+                           error);
   } else if (key == "drop_during_send") {
-    f->drop_during_send = SplitNames(value);
+    return ParseFaultNames(key, value, ComponentNames(*station), "[components] or [after_send]",
+                           &f->drop_during_send, error);
   } else {
     *error = "unknown entry \"" + key + "\" in [faults]";
     return false;
@@ -167,9 +210,10 @@
       !ReadMap(sections, "faults", &faults, error))
     return false;
   // Faults are applied in the map's key order, so when several are bad the one whose name sorts
-  // first is reported.
+  // first is reported. This has to come after the data sections are read, since "*" in a fault
+  // list is replaced by their names.
   for (const auto& entry : faults)
-    if (!ApplyFault(entry.first, entry.second, &station->faults, error))
+    if (!ApplyFault(entry.first, entry.second, station, error))
       return false;
   return true;
 }
